The animation track tests have no case where a state has nothing to move. A clip may have a track for a part that the rig lacks, and a state may have no clip. We want both pinned down: the clip's other tracks still move their own parts and the stray one moves nothing, while a state without a clip leaves the pose alone and its time still runs. Otherwise a regression there could distort a rig unnoticed.

In the non-looping case, the Fall clip has one track, its path is Body, and Body is a part of the rig. The test therefore says nothing about a path that resolves to no transform. The declarations in ClipBinding and AnimatorState do promise something for this kind of input. A track path that finds nothing is logged and skipped, and a state whose clip is none holds the pose and lasts 1 s. I want tests that hold the program to both promises, because authored data reaches these cases easily: a renamed part or a state still waiting for its clip is enough.

For the unknown path, the position of the stray track in the list matters. If Body/Leg came first and were wrongly applied to Body, Body's own track would probably overwrite the result and hide the mistake. If it came last, a binding that gave up at the first miss would still have bound the others. I put it between Body and Body/Arm, so both mistakes show. A bound track also carries the index of its keys, and a skipped track in the middle would expose an index that no longer matches the clip's list.

With a clip of 1 s, the values are easy to check. At 0.25 s, Body is a quarter of the way to (4, 0, 0), at (1, 0, 0), and Arm is at (0, 1, 0). If the keys of Body/Leg landed on another transform, that transform would be at (0, 0, 2) instead. At 0.5 s the expected positions are (2, 0, 0) and (0, 2, 0). I read the object's own position before the first frame and compare with it afterwards, since an unresolved path must not be treated like an empty one, which moves the object itself.

For the state without a clip, I give Body a position of (0, 2, 0) and Arm a turn of 30 degrees after the rig is made. Values that differ from a plain default pose are what make the check useful: a reset to zero position and no rotation would otherwise pass. After two frames of 0.25 s the pose has to be the same and CurrentClip has to be null. The normalized time has to be 0.5, because such a state counts as 1 s long. That last check matters for exit times, which are compared with normalized time and would never pass if the time stood still.

I considered checking the log line for the stray path as well. The documentation says that it is logged once per clip, but not at which level, and this file is about transforms, so I leave the message out. Between them the two tests use the existing Near and SameRotation helpers and the fixture's writers, so nothing else has to change. The expectations describe behaviour that the program already documents, so no production code is involved.

@@ -77,6 +77,28 @@
     EXPECT_TRUE(Near(rig.object.GetTransform().LocalPosition(), {0, 0, 2}));
 }
 
+TEST_F(AnimationTrackTest, ATrackForAPartTheRigLacksMovesNothingAndLeavesTheOtherTracksPlaying) {
+    // The stray track sits between the two good ones: applied to Body it would overwrite Body's own
+    // keys, and if binding stopped there the arm would stay still.
+    WriteClip("clips/stray.asset.json", R"({"length": 1, "loop": true, "tracks": [
+        {"path": "Body", "position": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [4, 0, 0]}]},
+        {"path": "Body/Leg", "position": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 0, 8]}]},
+        {"path": "Body/Arm", "position": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 4, 0]}]}]})");
+    WriteController("controllers/stray.asset.json",
+                    R"({"states": [{"name": "Stray", "clip": "clips/stray.asset.json"}]})");
+    Rig rig = MakeRig("controllers/stray.asset.json");
+    const glm::vec3 objectPosition = rig.object.GetTransform().LocalPosition();
+
+    StepFrames(1, 0.25f);
+    EXPECT_TRUE(Near(rig.body.LocalPosition(), {1, 0, 0}));
+    EXPECT_TRUE(Near(rig.arm.LocalPosition(), {0, 1, 0})) << "the track after the stray one";
+    StepFrames(1, 0.25f);
+    EXPECT_TRUE(Near(rig.body.LocalPosition(), {2, 0, 0}));
+    EXPECT_TRUE(Near(rig.arm.LocalPosition(), {0, 2, 0}));
+    EXPECT_TRUE(Near(rig.object.GetTransform().LocalPosition(), objectPosition))
+        << "an unknown path is not an empty one";
+}
+
 TEST_F(AnimationTrackTest, AClipThatDoesNotLoopHoldsItsLastPose) {
     WriteClip("clips/fall.asset.json", R"({"length": 0.5, "tracks": [
         {"path": "Body", "position": [{"time": 0, "value": [0, 1, 0]}, {"time": 0.5, "value": [0, 0, 0]}]}]})");
@@ -92,5 +114,18 @@
     EXPECT_NEAR(rig.animator.NormalizedTime(), 2, 1e-6);
 }
 
+TEST_F(AnimationTrackTest, AStateWithoutAClipLeavesThePoseAloneWhileItsTimeRuns) {
+    WriteController("controllers/rest.asset.json", R"({"states": [{"name": "Rest"}]})");
+    Rig rig = MakeRig("controllers/rest.asset.json");
+    // Values that a reset to the default pose would change.
+    rig.body.SetLocalPosition({0, 2, 0});
+    rig.arm.SetLocalRotation(AboutY(30));
+    StepFrames(2, 0.25f);
+    EXPECT_EQ(rig.animator.CurrentClip(), nullptr);
+    EXPECT_TRUE(Near(rig.body.LocalPosition(), {0, 2, 0}));
+    EXPECT_TRUE(SameRotation(rig.arm.LocalRotation(), AboutY(30)));
+    EXPECT_NEAR(rig.animator.NormalizedTime(), 0.5, 1e-6) << "a state without a clip lasts 1 s";
+}
+
 }  // namespace
 }  // namespace animtest
